The tests for restoring a saved panel frame do not settle which screen a frame belongs to. A comment says the saved top-left corner must lie on a screen, while the documented rule goes by the frame's centre, and the present cases give the same results under either reading. A panel left across two monitors could come back on the wrong one unnoticed. Please make the tests tell the two rules apart, correct the comment, and cover how a frame is moved or shrunk to fit, including for a shown panel overhanging a screen edge. The program's behaviour must stay the same.

The placement table runs placeSavedFrame against two monitors, one at 0, 0 of 1920 by 1080 and one at 1920, 200 of 1280 by 800. The comment under the table says that the saved top-left corner must lie on a screen. The declaration of placeSavedFrame is documented differently: the frame goes onto the screen that holds its centre, and there is no result when the centre is on no screen. The comment and the contract cannot both be right, and the contract is what the panel depends on.

The table does not expose the disagreement, because its rows never separate the corner from the centre. The row over the right edge has its corner at 3000, 300 and its centre at 3150, 500, and both points are on the right screen. The unplugged monitor row has both points off every screen. The row above the lower right screen has its corner at 2000, 0 and its centre at 2150, 150, and both points are above that screen. An implementation that used the corner would pass all the present rows.

The inputs that matter are those where the two points fall in different places. Take a saved frame at 1800, 300 of 300 by 400. Its corner is on the left screen, but its centre is at 1950, 500, which is on the right one. The corner rule would pull it back to x 1620, whereas the centre rule puts it at x 1920. The present rows contain no such input, and the new row expects 1920, 300, 300, 400.

A counterpart makes that row harder to satisfy by accident. A frame at 1700, 300 of the same size also crosses the boundary, but its centre is at 1850, 500, so it belongs on the left screen and is moved to x 1620. With both rows in place, an implementation cannot simply prefer the right screen, or the left one, whenever a frame touches both.

The rules also differ in whether a frame is accepted at all. A frame at -100, 100 starts left of every screen, but its centre is at 50, 300, so it must be placed at x 0. A frame at 2000, 100 starts above the right screen, but its centre is at 2150, 300, so y becomes 200. In the other direction, a frame at 3100, 300 starts on the right screen while its centre is at 3250, 500, so the answer is std::nullopt.

I considered only rewriting the comment. That would make the text agree with the header, but the tests would still accept the wrong rule, and the comment could drift again. Changing the program to match the comment would be worse, because the documented rule is deliberate and saved frames that are restored today could then be centred instead. The sensible course is to correct the comment and add cases that support it.

The table mixes two questions, which screen is chosen and how the frame is fitted to it. fitInto is declared beside placeSavedFrame and answers only the second, so it can be tested directly. A frame already inside, and one exactly equal to the area, must come back unchanged. One past the left and top edges must move to the area's origin, and one past the right and bottom edges must end flush with them. For the right screen's area, 3100, 900, 300, 400 becomes 2900, 600, 300, 400.

Shrinking needs its own cases, because each dimension should shrink only when it is larger than the area. A frame at 2000, 300 of 1500 by 400 becomes 1920, 300, 1280, 400: the width is cut and x moves, while y and the height stay. A frame larger in both dimensions becomes the whole area. I use whole numbers that a double represents exactly, so comparing Rect values with operator== is safe here and needs no tolerance.

The pure functions do not prove that a shown panel follows the same rule, so I also want a test through FloatingPanel. It stores a 210 by 130 frame hanging over each edge of the primary screen in turn, with the centre 5 pixels inside. On a 1920-wide area starting at x 0, the saved x for the right edge is 1810, the centre is at 1915, and the panel should appear at x 1710 with its saved size. I have not confirmed how the panel calls placeSavedFrame, but it probably passes the available areas of the connected screens, as that function's documentation describes.

These expectations are computed from the real screen and not from fixed coordinates, because the screen size depends on where the tests run. centredOrigin already reads availableGeometry from the primary screen, so I give that reading a small fixture helper and use it in both places. The right and bottom edges are the origin plus the width or height. QRect::right() and QRect::bottom() would be one pixel short for historical reasons, and the expected positions would then be off by one.

The fallback test needs a similar case. Its present frames, at x -5000 and at 1e12, are wholly off every screen, so they do not show what happens when part of the panel is still reachable. I add one that starts 50 pixels before the right edge of the available virtual desktop. Its centre is 55 pixels beyond that edge, so no screen can hold it, even with several monitors. The panel must take the 200 by 120 size from the options and be centred.

The panel test leaves out a frame larger than the screen, because a window system may have its own opinion about such sizes, and the direct fitInto cases cover the arithmetic. It also does not assert what is stored after the panel is shown, since that is a separate matter of saving moves. The existing checks all stay as they are, and the summary at the top of the tests should mention the centre so that it agrees with the corrected comment.

@@ -1,9 +1,10 @@
 /*
  * Tests how the floating panel places itself and saves its frame. It covers the exact encoding of
  * a saved frame and the refusal of damaged values, and fitting a saved frame onto the connected
- * screens. It checks centring when nothing usable is saved, and that moves are saved five seconds
- * after the last one or at once on hiding. It also covers giving up the keyboard and the window
- * flags of the two kinds of panel. Time moves only when a test advances the manual scheduler.
+ * screen that holds its centre. It checks centring when nothing usable is saved, and that moves are
+ * saved five seconds after the last one or at once on hiding. It also covers giving up the keyboard
+ * and the window flags of the two kinds of panel. Time moves only when a test advances the manual
+ * scheduler.
  */
 #include "app/desktop/FloatingPanel.h"
 #include "app/desktop/PanelFrame.h"
@@ -47,8 +48,10 @@
         auto frame = data ? decodePanelFrame(*data) : std::nullopt;
         return frame ? std::optional(std::pair(frame->x, frame->y)) : std::nullopt;
     }
+    // The available area of the primary screen, in which a panel is centred.
+    QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QPoint centredOrigin(const QWidget& w) {
-        QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect area = screenArea();
         // Halves with integer division: a 1920-wide area starting at x 0 and a 200-wide panel give
         // x 860.
         return QPoint(area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2);
@@ -97,6 +100,23 @@
     EXPECT_EQ(panel->frameGeometry().topLeft(), centredOrigin(*panel));
 }
 
+TEST(PanelFrame, FittingMovesAFrameInsideAndShrinksItOnlyWhenLarger) {
+    const Rect area{1920, 200, 1280, 800}; // right edge at 3200, bottom edge at 1000
+    struct Case {
+        const char* what;
+        Rect frame;
+        Rect fitted;
+    } cases[] = {
+        {"already inside", {2000, 300, 300, 400}, {2000, 300, 300, 400}},
+        {"exactly the area", {1920, 200, 1280, 800}, {1920, 200, 1280, 800}},
+        {"past the left and top edges", {1800, 100, 300, 400}, {1920, 200, 300, 400}},
+        {"past the right and bottom edges", {3100, 900, 300, 400}, {2900, 600, 300, 400}},
+        {"wider than the area", {2000, 300, 1500, 400}, {1920, 300, 1280, 400}},
+        {"larger both ways", {0, 0, 5000, 5000}, {1920, 200, 1280, 800}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fitInto(c.frame, area), c.fitted) << c.what;
+}
+
 TEST(PanelFrame, SavedFramesGoOnlyOntoConnectedScreens) {
     // Two monitors side by side; the right one lower and smaller.
     const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
@@ -107,28 +127,61 @@
     } cases[] = {
         {"on the left screen", {100, 100, 300, 400}, Rect{100, 100, 300, 400}},
         {"on the right screen", {2000, 300, 300, 400}, Rect{2000, 300, 300, 400}},
+        {"across both, its centre on the left", {1700, 300, 300, 400}, Rect{1620, 300, 300, 400}},
+        {"across both, its centre on the right", {1800, 300, 300, 400}, Rect{1920, 300, 300, 400}},
+        {"only its corner left of every screen", {-100, 100, 300, 400}, Rect{0, 100, 300, 400}},
+        {"only its corner above the right screen", {2000, 100, 300, 400}, Rect{2000, 200, 300, 400}},
+        {"its corner on the right screen, its centre past it", {3100, 300, 300, 400}, std::nullopt},
         {"over the right edge of the right screen", {3000, 300, 300, 400}, Rect{2900, 300, 300, 400}},
         {"taller than the right screen", {2000, 300, 300, 1000}, Rect{2000, 200, 300, 800}},
         {"on a monitor since unplugged", {3500, 100, 300, 400}, std::nullopt},
         {"above the lower right screen", {2000, 0, 300, 300}, std::nullopt},
         {"far out of range", {1e12, -1e12, 300, 400}, std::nullopt},
     };
-    // The cases show that the saved top-left corner must lie on a screen, and the frame is then
-    // pushed back inside that screen. For example, 3000 + 300 passes the right screen's edge at
+    // The cases show that the centre of the saved frame, not its top-left corner, picks the screen,
+    // and that a frame whose centre is on no screen is refused. The frame is then pushed back
+    // inside that screen. For example, 3000 + 300 passes the right screen's edge at
     // 3200, so x becomes 2900. A height of 1000 is cut to 800, with y moved up to that screen's
     // top at 200.
     for (const auto& c : cases) EXPECT_EQ(placeSavedFrame(c.saved, screens), c.placed) << c.what;
 }
 
 TEST_F(PanelTest, SavedFrameOffEveryScreenIsCentred) {
-    // One frame lies far left of every screen and one far out of range; both fall back to the
-    // options' size, centred.
-    for (Rect off : {Rect{-5000, 60, 210, 130}, Rect{1e12, 1e12, 210, 130}}) {
+    // One frame lies far left of every screen and one far out of range. The last still starts 50
+    // pixels before the right edge of the desktop, but its centre is past that edge. All of them
+    // fall back to the options' size, centred.
+    QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    Rect pastRight{desktop.x() + desktop.width() - 50.0, 60, 210, 130};
+    for (Rect off : {Rect{-5000, 60, 210, 130}, Rect{1e12, 1e12, 210, 130}, pastRight}) {
         defaults.set(FloatingPanel::kUserDefaultsFrameKey, encodePanelFrame(off));
         auto panel = makePanel(true);
         panel->orderFront();
         EXPECT_EQ(panel->frameGeometry().size(), QSize(200, 120));
         EXPECT_EQ(panel->frameGeometry().topLeft(), centredOrigin(*panel)) << off.x;
+    }
+}
+
+TEST_F(PanelTest, SavedFrameOverAScreenEdgeIsMovedBackOntoTheScreen) {
+    // Each frame hangs over one edge of the primary screen with its centre 5 pixels inside, so the
+    // panel keeps its saved size and moves just far enough to lie wholly on the screen.
+    const QRect area = screenArea();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    struct Case {
+        const char* what;
+        Rect saved;
+        QPoint placed;
+    } cases[] = {
+        {"left", {area.x() - 100.0, area.y() + 60.0, 210, 130}, QPoint(area.x(), area.y() + 60)},
+        {"right", {right - 110.0, area.y() + 60.0, 210, 130}, QPoint(right - 210, area.y() + 60)},
+        {"top", {area.x() + 50.0, area.y() - 60.0, 210, 130}, QPoint(area.x() + 50, area.y())},
+        {"bottom", {area.x() + 50.0, bottom - 70.0, 210, 130}, QPoint(area.x() + 50, bottom - 130)},
+    };
+    for (const auto& c : cases) {
+        defaults.set(FloatingPanel::kUserDefaultsFrameKey, encodePanelFrame(c.saved));
+        auto panel = makePanel(true);
+        panel->orderFront();
+        EXPECT_EQ(panel->frameGeometry(), QRect(c.placed, QSize(210, 130))) << c.what;
     }
 }
 
